The tests of the zoomable view spell out the same low-level work again and again: wheel events, the way to the scroll bars, the check that a fitting frame fills the view, and the zoom that leaves the picture held by the pointer. That makes them hard to read, and a failed fit check does not tell the sizes involved. Please give these tests one common vocabulary without weakening any check. Also cover two gaps: fitting the frame with the 720x480 option, and the picture's place when the scroll bars themselves are moved, in both layout directions.

ViewZoomTest already has good words for some of what a user does: Turn, Drag, Press and Trigger. For the rest, each test descends into Qt by itself. A wheel event with its eight constructor arguments is composed in four places: once in Turn and once each in the tests of the spontaneous event, of the fine wheel parts and of the wheel without Ctrl. Those four differ only in the receiving widget, the place, the angle delta and the modifier, and these differences are hard to pick out among the fixed arguments.

The scroll area has the same problem. The comment above View tells the reader that tests cast that widget's own parent to QScrollArea, and five tests then do this cast by hand. A sixth test goes through View().parentWidget() for the focus policy. If the nesting of these widgets ever changes, every one of those places has to be found, and a static_cast to the wrong type gives no useful failure. I want that knowledge in one member function of the fixture, with two short ones on top of it for the horizontal and the vertical bar.

The check for a fitting frame is the most important repetition, because it is a real rule and not just access code. Three tests state it as two expectations: the visible region equals the picture's whole rectangle, and the view exceeds the picture by at most one pixel in width or in height. When the second expectation fails, gtest prints that a boolean was false, plus the window's width from the message. It gives neither the picture's size nor the view's, which are the first two things anyone would want to know.

I make this rule a function that returns testing::AssertionResult instead of a void helper with EXPECT macros inside. With a void helper, the failure would point into the fixture, and the caller's window size and aspect would need a trace. With an AssertionResult, the failure stays at the calling line, the caller can still stream its own context, and the result carries the two sizes. Both conditions must hold for success, so nothing is loosened.

For example, take a picture of 700x560 in a view of 720x600. It is wholly visible, but the view is 20 pixels wider and 40 pixels higher. Today the EXPECT_TRUE fails and reports a false expression. With the new function the same picture fails with "too small: 700x560 in 720x600". A picture of 720x576 in a view of 721x600 passes under both, because the width differs by exactly one pixel.

The fit test itself tries four window sizes and three aspects, but it never chooses a frame format. The two formats have different proportions in square pixels, so which side of the view limits the frame can differ between them. That makes the 720x480 option worth the same run. I wrap the existing loops in one over Option_720x576 and Option_720x480 and click the option first. The expectation is the existing rule, which matches what the header promises about a frame that just fits into the room.

The existing test of the scroll bars drags the picture and then compares its position with the bars. The opposite direction, where the bar is moved and the picture has to follow, is only touched indirectly by tests that look at something else. Since the relation between bars and position is already written down there, I move it into a fixture function and use it from a second test that sets the bars.

The relation depends on the layout direction, and a case with numbers shows why both directions matter. Suppose the picture is 1440 wide and the view is 900 wide, so the horizontal maximum is 540. At value 0, the picture's x is 0 from left to right, but 0 - 540 = -540 from right to left. At value 270 both directions give -270. A test that used only the middle would therefore miss a mirrored bar, so the new test sets the beginning, the middle and the end.

I take the middle as half of the bar's own maximum, and not as a fixed number such as 100. The maximum depends on how much room the layout leaves for the view, and a fixed value above it would be clamped by the bar. The test first asserts that both maxima are positive, so it cannot pass with bars that have no range. It also checks that each bar keeps the value it was given. When the vertical bar is at its maximum, the picture's lower edge must meet the view's lower edge.

Comparing the lower edges comes up often enough to deserve a name too. I express it as the distance from the picture's bottom to the view's bottom. If the view's rectangle ends at 599 and the picture's geometry at 559, the distance is 40. The present ASSERT_LT compares 559 with 599, and the new assertion compares 40 with 0, so they accept the same states. Where the edges have to meet, the distance must be exactly 0, which is the present equality in another form.

Three tests bring the picture into the held state with the same six notches just above its lower left corner. Only one of them also asserts that the width is then 8 * 720. I put the zoom and both assertions into one function, so the other two tests gain the width check. They begin at the same window size of 1900x1000 and take the same six notches. In the loop over scrolling and dragging, Action_Zoom100 is triggered before the zoom, so the width there is the same as well.

Fatal assertions need some care here. An ASSERT inside a helper returns only from the helper, so a test could go on with a picture that is not held at all and then report confusing follow-up failures. The three callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The helper for narrowing the window does not need this, because it is the last statement in both tests that use it.

The function that builds the wheel event returns it by value. Qt's event classes do not offer a public copy constructor in Qt 6, but returning a freshly constructed object is fine because C++17 guarantees that no copy is made. The spontaneous event test still needs a named variable, since it marks the event before it passes it to notify, so the function only builds the event and leaves the sending to its callers. Ctrl is the default modifier because three of the four uses want it, and the test of plain scrolling passes Qt::NoModifier.

Some things stay deliberately as they are. The spontaneous event still goes through notify and not through Turn, because its delivery is the whole point of that test. The fine parts are still sent one at a time, with the width checked before each. The drag sequences and window sizes keep their values, so the rewritten tests put the window into the same states as before, and the fit test adds only the second format to its run.

@@ -93,16 +93,25 @@
     QCoreApplication::processEvents();
   }
   [[nodiscard]] QWidget& Picture() const { return Control<QWidget>("Picture1"); }
-  // The picture's parent. Tests cast this widget's own parent to QScrollArea to reach the scroll
-  // bars.
+  // The picture's parent, through which the frame is seen.
   [[nodiscard]] QWidget& View() const { return *Picture().parentWidget(); }
-  /// `at` is a place of the view.
+  /// The view's own parent, which has the scroll bars.
+  [[nodiscard]] QScrollArea& Area() const { return static_cast<QScrollArea&>(*View().parentWidget()); }
+  [[nodiscard]] QScrollBar& Across() const { return *Area().horizontalScrollBar(); }
+  [[nodiscard]] QScrollBar& Down() const { return *Area().verticalScrollBar(); }
+  /// How far above the view's lower edge the picture ends: 0 where the two edges meet, negative where the
+  /// picture goes on below the view.
+  [[nodiscard]] int RoomBelow() const { return View().rect().bottom() - Picture().geometry().bottom(); }
+  /// An event of the wheel at a place of `widget`. 120 units of angle delta are one notch.
+  [[nodiscard]] static QWheelEvent WheelAt(const QWidget& widget, QPointF place, int units,
+                                           Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    return QWheelEvent(place, widget.mapToGlobal(place), {}, {0, units}, Qt::NoButton, modifiers,
+                       Qt::NoScrollPhase, false);
+  }
+  /// `at` is a place of the view, `steps` the number of notches.
   void Turn(QPoint at, int steps) {
-    // The view place is mapped into the picture. 120 units of angle delta is one notch, so steps
-    // is the number of notches.
-    const QPoint place = Picture().mapFrom(&View(), at);
-    QWheelEvent event(place, Picture().mapToGlobal(place), {}, {0, 120 * steps}, Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    // The view place is mapped into the picture, which gets the event.
+    QWheelEvent event = WheelAt(Picture(), Picture().mapFrom(&View(), at), 120 * steps);
     QApplication::sendEvent(&Picture(), &event);
     QCoreApplication::processEvents();
   }
@@ -113,6 +122,49 @@
     // picture width. For example, at width 2160 and x 10: 21*720/4320 = 3.
     return {(2 * place.x() + 1) * 720 / (2 * Picture().width()),
             (2 * place.y() + 1) * 576 / (2 * Picture().height())};
+  }
+  /// The frame pixel in the middle of the view.
+  [[nodiscard]] QPoint MiddlePixel() const { return PixelAt(View().rect().center()); }
+  /// Whether the picture is wholly in sight and as large as the view has room for; tells both sizes where
+  /// it is not.
+  [[nodiscard]] testing::AssertionResult Fits() const {
+    const QSize shown = Picture().size();
+    const QSize room = View().size();
+    // The whole rectangle visible means nothing is clipped. Being within one pixel of the view on
+    // one side means the picture is as large as the room allows.
+    const bool isWhole = Picture().visibleRegion() == QRegion(Picture().rect());
+    const bool isLargest = room.width() - shown.width() <= 1 || room.height() - shown.height() <= 1;
+    if (isWhole && isLargest) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (isWhole ? "too small" : "not wholly in sight") << ": " << shown.width() << 'x'
+           << shown.height() << " in " << room.width() << 'x' << room.height();
+  }
+  /// Checks that the picture stands where the two scroll bars say.
+  void ExpectPictureAtTheBars() const {
+    // From the right to the left the bar begins at the right.
+    const int left = Window.layoutDirection() == Qt::LeftToRight ? -Across().value()
+                                                                 : Across().value() - Across().maximum();
+    EXPECT_EQ(Picture().x(), left);
+    // The vertical scroll bar's value is always the negated top of the picture.
+    EXPECT_EQ(Picture().y(), -Down().value());
+  }
+  /// Has the pointer hold the picture where scrolling does not bring it. Six notches go from 100 to 800
+  /// percent, 8*720 wide. Zooming at a point just above the bottom-left leaves the picture's bottom above
+  /// the view's bottom.
+  void HoldAboveTheLowerEdge() {
+    Turn(Picture().geometry().bottomLeft() + QPoint(300, -2), 6);
+    ASSERT_EQ(Picture().width(), 8 * 720);
+    ASSERT_GT(RoomBelow(), 0);
+  }
+  /// Narrows the window and checks that the column in the middle of the view stays, within two pixels.
+  void ExpectNarrowingKeepsTheMiddleColumn() {
+    const int before = View().width();
+    const int column = MiddlePixel().x();
+    Resize({1200, 728});
+    ASSERT_LT(View().width(), before);
+    EXPECT_LE(std::abs(MiddlePixel().x() - column), 2);
   }
   // Presses at from, sends one move with the button held, and releases at to, all mapped into
   // picture coordinates.
@@ -170,17 +222,16 @@
 }
 
 TEST_F(ViewZoomTest, FittingFrameIsWhollyInSightAndAsLargeAsThereIsRoom) {
-  for (const QSize size : {QSize(1358, 728), QSize(960, 560), QSize(1900, 1000), QSize(2500, 1300)}) {
-    Resize(size);
-    for (const char* aspect : {"Action_Square", "Action_4x3", "Action_16x9"}) {
-      Trigger(aspect);
-      Trigger("Action_ZoomFit");
-      const QSize shown = Picture().size();
-      // The whole rectangle visible means nothing is clipped. Being within one pixel of the view
-      // on one side means the picture is as large as the room allows.
-      EXPECT_EQ(Picture().visibleRegion(), QRegion(Picture().rect())) << size.width() << aspect;
-      EXPECT_TRUE(View().width() - shown.width() <= 1 || View().height() - shown.height() <= 1)
-          << size.width() << aspect;
+  // The two formats have different proportions, so another side of the view may limit the frame.
+  for (const char* option : {"Option_720x576", "Option_720x480"}) {
+    Click(option);
+    for (const QSize size : {QSize(1358, 728), QSize(960, 560), QSize(1900, 1000), QSize(2500, 1300)}) {
+      Resize(size);
+      for (const char* aspect : {"Action_Square", "Action_4x3", "Action_16x9"}) {
+        Trigger(aspect);
+        Trigger("Action_ZoomFit");
+        EXPECT_TRUE(Fits()) << option << ' ' << size.width() << ' ' << aspect;
+      }
     }
   }
 }
@@ -189,9 +240,7 @@
   Trigger("Action_ZoomFit");
   for (const QSize size : {QSize(960, 560), QSize(1900, 1000), QSize(1358, 728)}) {
     Resize(size);
-    EXPECT_EQ(Picture().visibleRegion(), QRegion(Picture().rect())) << size.width();
-    EXPECT_TRUE(View().width() - Picture().width() <= 1 || View().height() - Picture().height() <= 1)
-        << size.width();
+    EXPECT_TRUE(Fits()) << size.width();
   }
   Trigger("Action_Zoom100");
   Resize({1900, 1000});
@@ -208,9 +257,7 @@
   for (const QSize size : {QSize(1358, 728), QSize(960, 560), QSize(1900, 1000), QSize(2500, 1300)}) {
     Resize(size);
     Trigger("Action_ZoomFit");
-    EXPECT_EQ(Picture().visibleRegion(), QRegion(Picture().rect())) << size.width();
-    EXPECT_TRUE(View().width() - Picture().width() <= 1 || View().height() - Picture().height() <= 1)
-        << size.width();
+    EXPECT_TRUE(Fits()) << size.width();
   }
 }
 
@@ -266,8 +313,7 @@
 
 /// An event of the system's goes on to what the picture stands in, unless it is accepted.
 TEST_F(ViewZoomTest, StepOfTheWheelIsTakenOnce) {
-  QWheelEvent event(QPointF(9, 9), Picture().mapToGlobal(QPointF(9, 9)), {}, {0, 120}, Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
+  QWheelEvent event = WheelAt(Picture(), QPointF(9, 9), 120);
   // Marked spontaneous and sent through notify, the event comes as if from the system. A single
   // step must give 1080, not a second step.
   QSpontaneKeyEvent::setSpontaneous(&event);
@@ -279,8 +325,7 @@
   // Eight events of 15 add up to 120, one notch, so the width stays 720 until the eighth has been
   // sent.
   for (int i = 0; i < 8; ++i) {
-    QWheelEvent event(QPointF(9, 9), Picture().mapToGlobal(QPointF(9, 9)), {}, {0, 15}, Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event = WheelAt(Picture(), QPointF(9, 9), 15);
     EXPECT_EQ(Picture().width(), 720);
     QApplication::sendEvent(&Picture(), &event);
   }
@@ -290,8 +335,7 @@
 TEST_F(ViewZoomTest, WheelAloneScrolls) {
   Trigger("Action_ZoomIn");
   const QPoint before = Picture().pos();
-  QWheelEvent event(QPointF(200, 200), View().mapToGlobal(QPointF(200, 200)), {}, {0, 120}, Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QWheelEvent event = WheelAt(View(), QPointF(200, 200), 120, Qt::NoModifier);
   // Without Ctrl the wheel scrolls instead of zooming. The width stays 1080, and the picture moves
   // down.
   QApplication::sendEvent(&View(), &event);
@@ -350,27 +394,43 @@
     Trigger("Action_ZoomIn");
     Trigger("Action_ZoomIn");
     Drag({300, 300}, {320, 310});
-    auto& area = static_cast<QScrollArea&>(*View().parentWidget());
-    const QScrollBar& across = *area.horizontalScrollBar();
-    EXPECT_GT(across.value(), 0);
-    EXPECT_LT(across.value(), across.maximum());
-    // From the right to the left the bar begins at the right.
-    EXPECT_EQ(direction == Qt::LeftToRight ? -across.value() : across.value() - across.maximum(),
-              Picture().x());
-    // The vertical scroll bar's value is always the negated top of the picture.
-    EXPECT_EQ(-area.verticalScrollBar()->value(), Picture().y());
+    SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+    EXPECT_GT(Across().value(), 0);
+    EXPECT_LT(Across().value(), Across().maximum());
+    ExpectPictureAtTheBars();
+  }
+}
+
+TEST_F(ViewZoomTest, PictureStandsWhereTheScrollBarsWereMoved) {
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+    Window.setLayoutDirection(direction);
+    Trigger("Action_Zoom100");
+    Trigger("Action_ZoomIn");
+    Trigger("Action_ZoomIn");
+    ASSERT_GT(Across().maximum(), 0);
+    ASSERT_GT(Down().maximum(), 0);
+    // The beginning, the middle and the end of each bar. Only the ends tell a mirrored bar.
+    for (const int value : {0, Across().maximum() / 2, Across().maximum()}) {
+      Across().setValue(value);
+      EXPECT_EQ(Across().value(), value);
+      ExpectPictureAtTheBars();
+    }
+    for (const int value : {0, Down().maximum() / 2, Down().maximum()}) {
+      Down().setValue(value);
+      EXPECT_EQ(Down().value(), value);
+      ExpectPictureAtTheBars();
+    }
+    // The vertical bar is at its end now, so the lower edges meet.
+    EXPECT_EQ(RoomBelow(), 0);
   }
 }
 
 /// One that the pointer holds where scrolling does not bring it.
 TEST_F(ViewZoomTest, ZoomThatIsAlreadyThereMovesNothing) {
   Resize({1900, 1000});
-  // Six notches go from 100 to 800 percent, 8*720 wide. Zooming at a point just above the
-  // bottom-left leaves the picture's bottom above the view's bottom.
-  Turn(Picture().geometry().bottomLeft() + QPoint(300, -2), 6);
-  ASSERT_EQ(Picture().width(), 8 * 720);
+  ASSERT_NO_FATAL_FAILURE(HoldAboveTheLowerEdge());
   const QPoint before = Picture().pos();
-  ASSERT_LT(Picture().geometry().bottom(), View().rect().bottom());
   // At 800 percent neither the key nor the wheel has a step left, so the held position must not
   // move.
   Trigger("Action_ZoomIn");
@@ -382,26 +442,20 @@
 TEST_F(ViewZoomTest, KeysZoomAboutTheLowerMiddleThenAboutTheMiddleInSight) {
   Trigger("Action_ZoomIn");
   // The first key zoom keeps the picture's bottom at the view's bottom and centres it across.
-  EXPECT_EQ(Picture().geometry().bottom(), View().rect().bottom());
+  EXPECT_EQ(RoomBelow(), 0);
   EXPECT_LE(std::abs(Picture().geometry().center().x() - View().rect().center().x()), 1);
   Drag({300, 300}, {320, 350});
-  const QPoint pixel = PixelAt(View().rect().center());
+  const QPoint pixel = MiddlePixel();
   Trigger("Action_ZoomIn");
   // After a drag, a key zoom keeps the pixel at the view's middle within two pixels.
-  EXPECT_LE((PixelAt(View().rect().center()) - pixel).manhattanLength(), 2);
+  EXPECT_LE((MiddlePixel() - pixel).manhattanLength(), 2);
 }
 
 TEST_F(ViewZoomTest, NarrowerWindowKeepsTheMiddleColumnThatTheScrollBarLeft) {
   Trigger("Action_ZoomIn");
   Trigger("Action_ZoomIn");
-  // With the horizontal bar at 100, narrowing the window must keep the middle column within two
-  // pixels.
-  static_cast<QScrollArea&>(*View().parentWidget()).horizontalScrollBar()->setValue(100);
-  const int before = View().width();
-  const int column = PixelAt(View().rect().center()).x();
-  Resize({1200, 728});
-  ASSERT_LT(View().width(), before);
-  EXPECT_LE(std::abs(PixelAt(View().rect().center()).x() - column), 2);
+  Across().setValue(100);
+  ExpectNarrowingKeepsTheMiddleColumn();
 }
 
 TEST_F(ViewZoomTest, NarrowerWindowKeepsTheMiddleColumnThatThePointerLeft) {
@@ -409,18 +463,13 @@
   Trigger("Action_ZoomIn");
   // The same check, with the place set by dragging instead of by the scroll bar.
   Drag({300, 300}, {420, 300});
-  const int before = View().width();
-  const int column = PixelAt(View().rect().center()).x();
-  Resize({1200, 728});
-  ASSERT_LT(View().width(), before);
-  EXPECT_LE(std::abs(PixelAt(View().rect().center()).x() - column), 2);
+  ExpectNarrowingKeepsTheMiddleColumn();
 }
 
 TEST_F(ViewZoomTest, WindowOfAnotherSizeLeavesThePictureWhereThePointerHoldsIt) {
   Resize({1900, 1000});
-  Turn(Picture().geometry().bottomLeft() + QPoint(300, -2), 6);
+  ASSERT_NO_FATAL_FAILURE(HoldAboveTheLowerEdge());
   const QPoint before = Picture().pos();
-  ASSERT_LT(Picture().geometry().bottom(), View().rect().bottom());
   // Narrowing and lowering the window by small amounts leaves a held picture exactly where it is.
   for (const QSize size : {QSize(1880, 1000), QSize(1880, 960), QSize(1900, 1000)}) {
     Resize(size);
@@ -447,21 +496,19 @@
   for (const bool scrolls : {true, false}) {
     Resize({1900, 1000});
     Trigger("Action_Zoom100");
-    Turn(Picture().geometry().bottomLeft() + QPoint(300, -2), 6);
-    ASSERT_LT(Picture().geometry().bottom(), View().rect().bottom());
+    ASSERT_NO_FATAL_FAILURE(HoldAboveTheLowerEdge());
     if (scrolls) {
-      QScrollBar& bar = *static_cast<QScrollArea&>(*View().parentWidget()).verticalScrollBar();
-      bar.setValue(0);
-      bar.setValue(bar.maximum());
+      Down().setValue(0);
+      Down().setValue(Down().maximum());
     } else {
       Drag({300, 300}, {300, -100});
       Drag({300, 300}, {300, 600});
       // The last drag, far upward, pins the picture's bottom to the view's bottom.
       Drag({300, 300}, {300, -3000});
     }
-    EXPECT_EQ(Picture().geometry().bottom(), View().rect().bottom()) << scrolls;
+    EXPECT_EQ(RoomBelow(), 0) << scrolls;
     Resize({1900, 900});
-    EXPECT_EQ(Picture().geometry().bottom(), View().rect().bottom()) << scrolls;
+    EXPECT_EQ(RoomBelow(), 0) << scrolls;
   }
 }
 
@@ -469,14 +516,13 @@
   Resize({1358, 660});
   Trigger("Action_ZoomIn");
   Trigger("Action_ZoomIn");
-  QScrollBar& bar = *static_cast<QScrollArea&>(*View().parentWidget()).verticalScrollBar();
   // Lowering the window keeps the bar 100 short of its maximum, so the lowest lines in sight stay
   // the same.
-  bar.setValue(bar.maximum() - 100);
+  Down().setValue(Down().maximum() - 100);
   const int before = View().height();
   Resize({1358, 600});
   ASSERT_LT(View().height(), before);
-  EXPECT_EQ(bar.value(), bar.maximum() - 100);
+  EXPECT_EQ(Down().value(), Down().maximum() - 100);
 }
 
 TEST_F(ViewZoomTest, SmallPictureStandsInTheMiddleAtTheTop) {
@@ -502,21 +548,20 @@
   // A 960-wide window has horizontal scrolling only, yet it still shows the hand cursor, takes
   // focus and carries its accessible name.
   Resize({960, 1000});
-  const auto& area = static_cast<QScrollArea&>(*View().parentWidget());
-  ASSERT_GT(area.horizontalScrollBar()->maximum(), 0);
-  ASSERT_EQ(area.verticalScrollBar()->maximum(), 0);
+  ASSERT_GT(Across().maximum(), 0);
+  ASSERT_EQ(Down().maximum(), 0);
   EXPECT_EQ(View().cursor().shape(), Qt::OpenHandCursor);
-  EXPECT_EQ(area.focusPolicy(), Qt::StrongFocus);
-  EXPECT_EQ(area.accessibleName(), "Subtitle frame");
+  EXPECT_EQ(Area().focusPolicy(), Qt::StrongFocus);
+  EXPECT_EQ(Area().accessibleName(), "Subtitle frame");
 }
 
 TEST_F(ViewZoomTest, PointerIsAHandWhereThePictureCanBeDragged) {
   // At 100 percent the frame fits, so the view shows an arrow and the scroll area takes no focus.
   EXPECT_EQ(View().cursor().shape(), Qt::ArrowCursor);
-  EXPECT_EQ(View().parentWidget()->focusPolicy(), Qt::NoFocus);
+  EXPECT_EQ(Area().focusPolicy(), Qt::NoFocus);
   Trigger("Action_ZoomIn");
   EXPECT_EQ(View().cursor().shape(), Qt::OpenHandCursor);
-  EXPECT_EQ(View().parentWidget()->focusPolicy(), Qt::StrongFocus);
+  EXPECT_EQ(Area().focusPolicy(), Qt::StrongFocus);
   Trigger("Action_Zoom100");
   EXPECT_EQ(View().cursor().shape(), Qt::ArrowCursor);
 }
